A mapped file's path that does not fit the path buffer is reported today with its leading directories missing, and it looks like a complete path that names some other file. Such a mapping should instead carry an error and no path, as the record format already describes. Paths that do fit, including one that fills the buffer exactly, must still be reported in full.

The path of a mapping is built backwards from the file's dentry towards the mount root, with `path_step` handling one component per callback. The callback returns 1 for very different reasons: it has reached `w->root`, it has met a dentry that is its own parent, its dentry pointer is null, or the next name does not fit in front of `pos`. After `bpf_loop`, `vrix_vmas` looks only at `w.pos`, so it cannot tell a finished walk from an abandoned one. Whatever was collected becomes `path_len` bytes of path. Because the walk starts at the file, the part that gets lost is the front, and the remainder still begins with a slash.

Take a file 25 components deep in its mount, where each name has 200 characters. Each component takes 201 bytes, so 20 of them use 4020 of the 4096 bytes, and the 21st is refused because 201 exceeds the remaining 76. The present lines report `path_len` 4020, a path that starts at the sixth component. With the new lines the walk ends with its error still set, so the record has `path_len` 0 and `err` 36, which is `ENAMETOOLONG` on Linux. For `/lib/libc.so` the walk reaches the root after two components, and both the present and the new lines give `path_len` 12.

I want the walk to start out as failed and to clear the error only where it really reaches the top. Marking the failure at the check for a name that does not fit would be smaller, but it would miss a walk that runs out of callbacks or meets a null dentry. Sending the truncated path together with an error is also possible, but the comment on `vr_vma` in `records.h` promises `path_len` 0 with `err` set when the path could not be made, so I follow that. The own-parent case counts as success, because a memory file's dentry belongs to no tree and its single name is the whole path.

The loop bound needs care once completion matters. A component takes at least two bytes, so 2048 one-letter components fill the 4096 bytes exactly. With 2048 callbacks the root would never be compared, and a complete path would be flagged as too long. One more callback settles this, so I derive the bound from `VR_PATH_MAX` and add one. A file that is itself the root of its mount still yields an empty path, now distinguishable from a failure because its `err` is 0.

A test should pin down a mapping whose path is too long, one that fills the buffer exactly, a memory file, and a file bind-mounted on its own. It still has to be checked that the reader of these records looks at `err` before it treats an empty path as the mount root. The record layout does not change, since `err` is already a field of `vr_vma`.

@@ -544,23 +544,31 @@
 
 /* ---- mappings ----------------------------------------------------------- */
 
-#define MAX_PATH_DEPTH 2048
+/* A component takes two bytes at least; one step more meets the root. */
+#define MAX_PATH_DEPTH (VR_PATH_MAX / 2 + 1)
 #define NAME_MAX_ 255
+#define ENAMETOOLONG_ 36
 
 /* A mapped file's path within its mount, made from its dentries (a mapped
  * file's path cannot be given to the path helper here): the components from
  * the end of `buf` backwards, each with its leading '/', one per callback.
- * The path begins at `pos` and ends at VR_PATH_MAX. */
+ * The path begins at `pos` and ends at VR_PATH_MAX. It is whole only if the
+ * walk came to its top, which clears `err`; else its front is missing. */
 struct path_walk {
     char* buf;
     struct dentry* d;
     struct dentry* root;
     __u32 pos;
+    __s32 err;
 };
 
 static long path_step(__u32 index, struct path_walk* w) {
     struct dentry* d = w->d;
-    if (!d || d == w->root) return 1;
+    if (!d) return 1;
+    if (d == w->root) {
+        w->err = 0;
+        return 1;
+    }
     __u32 len = BPF_CORE_READ(d, d_name.len);
     __u32 pos = w->pos;
     if (len > NAME_MAX_ || len + 1 > pos || pos > VR_PATH_MAX) return 1;
@@ -572,7 +580,10 @@
     w->pos = pos;
     /* A dentry of no tree (a memory file's) is its own parent. */
     struct dentry* parent = BPF_CORE_READ(d, d_parent);
-    if (parent == d) return 1;
+    if (parent == d) {
+        w->err = 0;
+        return 1;
+    }
     w->d = parent;
     return 0;
 }
@@ -605,10 +616,13 @@
     w.d = dentry;
     w.root = mount_root(mnt);
     w.pos = VR_PATH_MAX;
+    w.err = ENAMETOOLONG_; /* until the walk comes to its top */
     bpf_loop(MAX_PATH_DEPTH, path_step, &w, 0);
     __u32 pos = w.pos;
-    if (pos > VR_PATH_MAX) pos = VR_PATH_MAX;
+    /* A path without its front would name another file: none is given. */
+    if (w.err || pos > VR_PATH_MAX) pos = VR_PATH_MAX;
     __u32 len = VR_PATH_MAX - pos;
+    v->err = w.err;
     v->path_len = len;
     __u32 total = round8(sizeof(*v) + len);
     v->h.len = total;
